The corpus round-trip check stops at the first file that fails. If a file does not read cleanly, or its printed script does not, or the two readings give different numbers of assertions, the files after it are never looked at and nothing says so. Failures also say too little: only the first error of a script is shown, and a non-Boolean assertion is reported without its position. We want one run to check the files after a failing one too, show all the errors of a script that fails to read, and number a non-Boolean assertion. What counts as a pass must stay the same.

The problem is in expect_round_trip. It loops over the files and, inside the loop body, uses ASSERT_TRUE on the errors of both readings and ASSERT_EQ on the two assertion counts. A fatal GoogleTest assertion returns from the function that contains it. Here that function also owns the loop, so a failure in one file ends the check for the files after it. The output then holds one failure under one SCOPED_TRACE, and nothing says that the remaining files were not read.

Take three files a.smt2, b.smt2 and c.smt2, where a.smt2 has a syntax error and c.smt2 prints an assertion that reads back as a different term. At present the first ASSERT_TRUE fails on a.smt2 and the function returns. b.smt2 and c.smt2 are never opened, and the mismatch in c.smt2 shows up only once a.smt2 is mended and the test runs again. With the new lines a.smt2 fails in the same way, b.smt2 passes, and c.smt2 reports its mismatching assertion with its index, all in one run.

The fatal checks themselves are right for a single file. If the first reading has errors, its assertions may be incomplete, and printing them proves little. If the counts differ, the index loop over original.assertions could run past the end of again.assertions. Turning these checks into EXPECT_TRUE and EXPECT_EQ would keep the loop going, but it would also let the code index out of bounds, so it would need extra conditions around the comparison. What is wrong is how far the return reaches, not that it is fatal.

So I move the work for one file into a function of its own, expect_file_round_trip, and leave expect_round_trip as a plain loop that calls it. A fatal check then leaves only the current file. The alternative is to write an if with a continue after each non-fatal check, which repeats each condition and is easy to forget when someone adds another check. Another is to have the loop ask HasFatalFailure, but that serves to stop after a failure, which is the opposite of what is needed here.

SCOPED_TRACE and the TermManager move into the new function along with the checks. The trace therefore still names the file for each failure raised there, and each file still gets a fresh manager. The second reading must share the manager of the first, because comparing pointers only makes sense within one manager. That stays as it is, and so does the expectation that the printed script holds no check-sat.

The second weakness is in the messages. ReadScript collects a vector of errors because reading goes on after an error, yet the three checks on errors stream only errors.front(). For a script with two errors, say one at 4:9 and an unrelated one at 20:3, the present output shows the 4:9 error alone. Someone who fixes it then meets the second error on the next run. This is the same kind of hiding as the early return, only within one file. A small helper, error_list, joins the errors with one on each line, and with the new lines both errors appear in the same failure message.

The list could be long when one early mistake, such as a missing declaration, causes many later errors. I accept that. The text is built only when the check fails, because the operands streamed into a GoogleTest assertion are evaluated only on failure, and the first error still comes first in the list. A cap would again hide something, and it would need a number that nothing in this code suggests. An empty vector never reaches the message, since an empty vector is exactly what makes the check pass.

In expect_clean the checks are already non-fatal, so its loop does go on to the next file. Its check that each assertion has type Bool, however, prints only the expression text and the trace. For a file with hundreds of assertions, that does not say which one is wrong. Looping by index and streaming "assertion " followed by the index gives the same form that the round-trip comparison already uses, so the two kinds of failure read alike.

No condition becomes looser or stricter: the same expressions are checked against the same values, so files that pass today still pass, and a test that fails today still fails, possibly with more failures listed. Confirming the new behaviour takes a deliberately broken file sorted before a good one, with a look at the output to see that the later file is also read. I do not add such a file, because the suite is meant to be green and the inputs are real benchmarks. The comment at the top should state the guarantee, so that nobody folds the per-file function back into the loop.

@@ -2,6 +2,7 @@
 // and the shared corpus beside the project when it is there. Each file must
 // read without an error and survive a round trip: its assertions printed as
 // a script and read again into the same term manager are the very same terms.
+// A failure in one file does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,36 +20,50 @@
   return test::smt2_files(fs::path(KORA_SOURCE_DIR) / "tests/smtlib/inputs");
 }
 
+// All the errors of a script, one per line: the reader goes on after an
+// error, so a broken file can have several that do not follow from the first.
+std::string error_list(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& e : errors) text.append("\n  ").append(e);
+  return text;
+}
+
 void expect_clean(const std::vector<fs::path>& files) {
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     TermManager mgr;
     test::ReadScript s = test::read_script_file(f, &mgr);
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_TRUE(s.errors.empty()) << error_list(s.errors);
     EXPECT_GT(s.assertions.size(), 0U);
-    for (const Term* a : s.assertions) EXPECT_TRUE(a->type()->is_bool());
+    for (std::size_t i = 0; i < s.assertions.size(); ++i) {
+      EXPECT_TRUE(s.assertions[i]->type()->is_bool()) << "assertion " << i;
+    }
     EXPECT_EQ(s.check_sats, 1U);
   }
 }
 
-// Reads each file, prints its assertions and reads the printed script into
+// Reads the file, prints its assertions and reads the printed script into
 // the same manager: hash-consing makes equal terms the same pointer, so the
 // second reading must give back exactly the first one's assertions.
+// The checks of one file are a function of their own because a fatal one
+// returns from it: that must end this file, not the loop over the files.
+void expect_file_round_trip(const fs::path& f) {
+  SCOPED_TRACE(f.string());
+  TermManager mgr;
+  test::ReadScript original = test::read_script_file(f, &mgr);
+  ASSERT_TRUE(original.errors.empty()) << error_list(original.errors);
+  const std::string text = test::printed_script(mgr, original.assertions);
+  test::ReadScript again = test::read_script_text(text, &mgr, "printed");
+  ASSERT_TRUE(again.errors.empty()) << error_list(again.errors);
+  EXPECT_EQ(again.check_sats, 0U);
+  ASSERT_EQ(again.assertions.size(), original.assertions.size());
+  for (std::size_t i = 0; i < original.assertions.size(); ++i) {
+    EXPECT_EQ(again.assertions[i], original.assertions[i]) << "assertion " << i;
+  }
+}
+
 void expect_round_trip(const std::vector<fs::path>& files) {
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.string());
-    TermManager mgr;
-    test::ReadScript original = test::read_script_file(f, &mgr);
-    ASSERT_TRUE(original.errors.empty()) << original.errors.front();
-    const std::string text = test::printed_script(mgr, original.assertions);
-    test::ReadScript again = test::read_script_text(text, &mgr, "printed");
-    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
-    EXPECT_EQ(again.check_sats, 0U);
-    ASSERT_EQ(again.assertions.size(), original.assertions.size());
-    for (std::size_t i = 0; i < original.assertions.size(); ++i) {
-      EXPECT_EQ(again.assertions[i], original.assertions[i]) << "assertion " << i;
-    }
-  }
+  for (const fs::path& f : files) expect_file_round_trip(f);
 }
 
 std::vector<fs::path> shared_files() {
